When laying out the demo node fails partway, for instance because the disk is full or a door cannot be read, the sysop gets a raw filesystem exception instead of a RunError, and the half-filled brenvix-demo directory stays among the temporary files. Failing to make that directory gives no reason either. LayOutDemoNode should report a failed copy, an unreadable doors directory and an unusable temporary location as a RunError carrying the system's reason, and name the door when a door cannot be copied. A failed layout should also remove the directory it started. Successful layouts stay as they are.

LayOutDemoNode makes a fresh temporary directory, copies the demo files into it, and then copies each executable from doorsDir beside them. It already raises RunError when the demo node or the doors are missing. Once the directory exists, however, only one failure is handled with care: when the door count is zero, the function calls remove_all and throws. Anything else that goes wrong after that point leaves the function through whatever exception the standard library throws.

The cause is that fs::copy, fs::copy_file and fs::directory_iterator are called in their throwing forms. Each of them raises fs::filesystem_error, which is not a RunError, although run_error.h describes RunError as the one error a failing step raises, with the exact text the sysop is shown. The local variable node is only a path, so unwinding past it removes nothing. A full disk is therefore the worst case, because the partial copy stays there and keeps using space.

MakeTemporaryDirectory has a related gap. fs::temp_directory_path is also called in its throwing form, so a TMPDIR that does not point at a directory escapes as fs::filesystem_error. When mkdtemp fails, the function does raise RunError, but the text names only the parent directory and drops errno. The sysop cannot tell a permission problem from a full disk, and those need different remedies.

For the cleanup I want an object that owns the directory until the layout is complete. I call it UnfinishedNode: its constructor calls MakeTemporaryDirectory, its destructor removes the directory, and Finish hands the path over and leaves the object empty, so that the destructor then does nothing. The alternative the code suggests is to repeat the existing remove_all before every throw. That would mean three more copies of the same line, and it would still miss the exceptions that IsExecutableFile or advancing the iterator can raise. With an owner, the zero-doors branch no longer needs its own removal either.

For the reports I use the std::error_code overloads and build the text at the place where the failure happens. One try block around the body, catching fs::filesystem_error, would be shorter, but it would give one general message for several different steps. With the error codes, a failed door copy can name that door and an unreadable doors directory can say so. A small helper, CannotCopy, words the two copy failures alike. For the recursive copy it names the source directory as a whole, since the error code does not say which file inside it was at fault.

Take a doorsDir of /opt/b/doors that holds an executable called chat, which the current user may run but not read. Today fs::copy_file throws fs::filesystem_error and the temporary directory remains with the demo files in it. With the new behaviour the caller gets a RunError reading "cannot copy /opt/b/doors/chat for the demo node: Permission denied", and the directory is removed during unwinding. For an empty /opt/b/doors, the result is the same before and after: "no demo doors at /opt/b/doors (build the demo_doors target)", with the directory removed.

The iterator needs some care. If I passed the error code to fs::directory_iterator directly in the range-for, a failure to open the directory would produce an end iterator, the loop would run zero times, and the sysop would be told to build the demo_doors target when the real problem is permissions. So I construct the iterator first, check the error, and only then loop over it. In MakeTemporaryDirectory, errno has to be stored in the error code before any string is built, because an allocation or another library call could change it.

The check on the source directory also uses a throwing overload, so a location whose status cannot be read escapes as fs::filesystem_error. Declaring the error code one line earlier lets it use the same form as the doors check, and both then say that the thing is not there. The removal in the destructor ignores its own error, as the present remove_all does: a destructor must not throw, and the first failure is the one worth showing.

For callers the signature and the returned path keep their meaning, and host/main.cpp calls LayOutDemoNode with no arguments, which still works. The exception type does change for the failures named above. Both types derive from std::runtime_error, so a handler for that base keeps working, while any handler written specifically for fs::filesystem_error around this call should be checked. The mkdtemp text keeps its current wording and gains a colon and the reason at the end.

Tests should point TMPDIR at a private directory so that leftovers can be counted. An executable door without read permission should give a RunError containing the door's path, with no brenvix-demo directory left; that test has to be skipped for root, who can read the file anyway. A TMPDIR naming a regular file should also give a RunError. An empty doors directory should keep its exact text and leave nothing behind, and a successful layout should return a directory that still exists after the call, which pins down that Finish really releases it.

@@ -1,9 +1,11 @@
 #include "host/demo_node.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "text/run_error.h"
 
@@ -54,10 +56,14 @@
 namespace {
 
 fs::path MakeTemporaryDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "brenvix-demo-XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) throw RunError("no usable directory for temporary files: " + error.message());
+  std::string pattern = (parent / "brenvix-demo-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw RunError("cannot make a directory for the demo node in " +
-                   fs::temp_directory_path().string());
+    error.assign(errno, std::generic_category());
+    throw RunError("cannot make a directory for the demo node in " + parent.string() + ": " +
+                   error.message());
   }
   return pattern;
 }
@@ -67,29 +73,61 @@
          (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The error for a copy that failed: what was being copied, and the system's reason.
+RunError CannotCopy(const fs::path& from, const std::error_code& reason) {
+  return RunError("cannot copy " + from.string() + " for the demo node: " + reason.message());
+}
+
+// The temporary directory of a node still being laid out. It is removed again unless the
+// layout gets as far as Finish.
+class UnfinishedNode {
+ public:
+  UnfinishedNode() : path_(MakeTemporaryDirectory()) {}
+  UnfinishedNode(const UnfinishedNode&) = delete;
+  UnfinishedNode& operator=(const UnfinishedNode&) = delete;
+  ~UnfinishedNode() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Hands the directory over to the caller, who keeps it from here on.
+  fs::path Finish() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 fs::path LayOutDemoNode(const fs::path& doorsDir) {
   const fs::path source = DemoNodeSource();
-  if (!fs::is_directory(source)) throw RunError("no demo node at " + source.string());
   std::error_code error;
+  if (!fs::is_directory(source, error)) throw RunError("no demo node at " + source.string());
   if (!fs::is_directory(doorsDir, error)) {
     throw RunError("no demo doors at " + doorsDir.string() + " (build the demo_doors target)");
   }
-  const fs::path node = MakeTemporaryDirectory();
-  fs::copy(source, node, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  UnfinishedNode node;
+  fs::copy(source, node.path(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) throw CannotCopy(source, error);
+  const fs::directory_iterator entries(doorsDir, error);
+  if (error) {
+    throw RunError("cannot read the demo doors at " + doorsDir.string() + ": " + error.message());
+  }
   int doors = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(doorsDir)) {
+  for (const fs::directory_entry& entry : entries) {
     if (!IsExecutableFile(entry)) continue;
-    fs::copy_file(entry.path(), node / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(entry.path(), node.path() / entry.path().filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) throw CannotCopy(entry.path(), error);
     ++doors;
   }
   if (doors == 0) {
-    fs::remove_all(node, error);
     throw RunError("no demo doors at " + doorsDir.string() + " (build the demo_doors target)");
   }
-  return node;
+  return node.Finish();
 }
 
 }  // namespace brenvix
